AddMonths gives a wrong day whenever the resulting month lies before year 0 and is not a January. Stepping back one month from 0000-01-15 should give 15 December of year -1, but the month it computes is not a month at all. The day numbers are proleptic Gregorian, so month steps should work in negative years as they do in later ones. Results from year 0 onwards must stay the same.

AddMonths turns the date into a single count of months from year 0, adds `months`, and splits the sum back into a year and a month with `index / 12` and `index % 12 + 1`. That split is right while `index` is zero or positive. Once it is negative, C++ division rounds toward zero and the remainder is zero or negative, so the year can come out one too high and the month can fall outside 1..12. Only multiples of 12, the Januaries, come out right.

Take 0000-01-15 with `months` equal to -1. The index is -1, so the present lines give year 0 and month 0. The clamp then asks DaysInMonth about month 0. If that returns 0 for an invalid month, as it probably does, the day becomes 0 as well, and DayNumber receives a date that does not exist. The step does not have to cross year 0 to fail: going from March to April of year -1 gives index -9, which becomes year 0 and month -8.

The cure is to round the year down and take the month from what is left. With index -1 the year becomes -1 and the remainder 11, which is December, and the 15th survives the clamp. Index -9 gives year -1 and month 4, and index -12 still gives January of year -1. For 2024-01-31 plus one month the index is 24289, which gives February 2024 under both the present and the new arithmetic, so the day is still clamped to 29. For any index of zero or more, rounding down and rounding toward zero agree, so those results do not move.

I considered adjusting the month after the fact, by adding 12 and lowering the year when the remainder is negative. That works too, but it spreads one rounding rule over two corrections that have to stay in step. A small FloorDiv helper states the rule once, and the month follows from the year by subtraction, so the two cannot disagree. The helper assumes a positive divisor, which its comment says, and 12 is the only divisor I pass. It works in `long`, so I compute the index in `long` too and convert back to `int` when filling the CivilDate.

The calendar control calls AddMonths with 1 and -1 and works with limits in 1970 and 3000, so a person using it probably never reaches these dates. The function still accepts any day number, and its header promises an earlier date for a negative count. A test should pin down the step back from 0000-01-15, a step inside a negative year, a landing on a January before year 0, and index -13, which must be December of year -2. The 2024-01-31 case belongs beside them to hold the clamp and the positive side in place.

@@ -12,6 +12,20 @@
 #include "platform/base/PlatformText.h"
 
 namespace platform::detail {
+
+namespace {
+
+// Divides and rounds down, where the built-in operator rounds toward zero. `divisor` must be
+// positive. For example, FloorDiv(-1, 12) and FloorDiv(-12, 12) are both -1, and FloorDiv(-13, 12)
+// is -2.
+long FloorDiv(long value, long divisor) {
+  long quotient = value / divisor;
+  // A negative remainder means that the quotient was rounded up.
+  if (value % divisor < 0) --quotient;
+  return quotient;
+}
+
+}  // namespace
 
 // Civil-date conversions after the well-known era-based algorithm (eras of 400 years).
 long DayNumber(const CivilDate& date) {
@@ -61,11 +75,14 @@
 
 long AddMonths(long day, int months) {
   CivilDate d = DateOfDay(day);
-  // Counts months from year 0. For example, 2024-01-31 plus one month gives index 2024 * 12 + 1,
-  // which is February 2024, and day 31 is clamped to 29.
-  int index = d.year * 12 + (d.month - 1) + months;
-  d.year = index / 12;
-  d.month = index % 12 + 1;
+  // Counts months from January of year 0; earlier months are negative. For example, 2024-01-31 plus
+  // one month gives index 2024 * 12 + 1, which is February 2024, and day 31 is clamped to 29.
+  long index = d.year * 12L + (d.month - 1) + months;
+  // Rounding the year down leaves 0..11 for the month on both sides of year 0. For example, index
+  // -1 is December of year -1, and index -12 is January of the same year.
+  long year = FloorDiv(index, 12);
+  d.year = static_cast<int>(year);
+  d.month = static_cast<int>(index - year * 12) + 1;
   if (d.day > DaysInMonth(d.year, d.month)) d.day = DaysInMonth(d.year, d.month);
   return DayNumber(d);
 }
